When `PGR_GRAB_DIR` is set, the chapters screen test saves pictures for review by eye, but only two: the screen with a unit not downloaded, and that unit's resources with the bins on. A waiting update, a running download and the bins alone have no picture. The test also passes when a picture could not be written, for example because the folder does not exist.

Please add pictures of those states, each under its own file name, keeping the two present names. Create the folder when it is missing, and fail the test when a picture cannot be saved. Without the variable, the pictures should stay skipped.

The `grabs` test is an opt-in tool. It reads `PGR_GRAB_DIR`, skips when the variable is empty, opens the screen with the base of the unit at index 2 dropped, and saves `chapters.png`. It then sets the `cleaning` property, clicks the resources button of the same unit and saves `chapters-resources.png`. Those two files are all a reviewer gets for a screen that has several more distinct looks.

The missing looks matter because they are the ones that assertions describe poorly. A test can say that an update button is visible or that a unit is downloading, but not that the button sits well on the tile or that the progress is readable. The neighbouring tests already bring the screen into these states, so the ways to reach them are known. What is missing is a picture at the end.

The second problem is the ignored result. Both calls to `save` return a bool that nobody reads. Suppose `PGR_GRAB_DIR` is `/tmp/shots` and that folder does not exist. Today the path becomes `/tmp/shots/chapters.png`, `save` returns false because Qt does not create parent folders, and the test passes with nothing on disk. For a test whose whole output is files, that is the wrong answer.

I make `grabs` data-driven, with one row per picture and the row's name as the file name. The present body builds its second picture on top of the first, in the same window. Continuing that way for the update and download states would make each picture depend on everything done before it, and a failure early on would cost all the later ones. With rows, each state starts from a fresh fixture, and a single picture can be requested by its row.

An alternative is to save a picture from inside the behaviour tests, at the point where each one reaches its state. I decide against it. Those tests would then have to wait for the picture to settle in the middle of their sequence whenever the variable is set, so they would run differently with and without it. Keeping the pictures in one function leaves the behaviour tests with the same steps in both cases.

Four columns are enough. `index` is the unit concerned, `update` says whether that unit has an update waiting instead of lacking its base, `cleaning` turns the bins on, and `control` names an item to click last, with `%1` standing for the unit's id. The rows `chapters` and `chapters-resources` keep index 2 and their present steps, so their files keep their names and show the same states. The resources row now reaches its state in its own window.

Four rows are new. `chapters-cleaning` shows the bins without an open resource list. `chapters-update` marks the unit at index 0 for update. `chapters-downloading` and `chapters-downloading-book` drop the base at index 1 and start the download, from the unit's overlay and from the button for the whole book. I take index 1 for the two downloads because the tests of the controls and of failed downloads already click the overlay of that unit, so it is known to be reachable.

Take the `chapters-downloading` row and assume that the unit at index 1 has id 12. The control `downloadOverlay_%1Area` becomes `downloadOverlay_12Area`, and the click must lead to a request for `12/base`. The test looks that request up with `FakeUnitDownloader::of`, which returns null when nobody asked for it, so a click that starts nothing fails the row. It then reports 40 percent, so the picture shows a download under way and not one that has just begun.

A picture of the wrong state would be as misleading as a missing one. Before any click, the test therefore checks that the state exists on screen: the update button for an update row, the download overlay for the others. Both are existing items that the other tests already look for under these names. I do not check the exact progress figure, because how the unit weighs its archives is not the business of this test.

The download rows need the library's current book to be set first, as the tests of the controls do before they click. I do it for every row, because it is one call and does no harm to the rows that download nothing. The two rows end while the download is still running. That is acceptable: the downloader is the fake one, and the rows of the control test that start a download, except the one that cancels it, leave it running in the same way.

Saving goes into a small helper, `chaptersKeepGrab`, which creates the folder with `mkpath`, builds the path and verifies the result of `save`. With `/tmp/shots` missing, the folder now appears and receives `chapters.png`. If `/tmp/shots` is an ordinary file, `mkpath` returns false and the test fails with that path in its message. If the folder exists but is not writable, `save` returns false and the message names the picture.

Marking a unit's base for update would otherwise be written out once more here. The same sequence of finding the base record, setting the flag and saving already stands in three tests, and a fourth copy is a good moment to give it a name. `chaptersMarkUpdated` takes the unit's index and the flag. The flag has to be a parameter, because two of those tests set it to true only for their update row and write false for the rest.

Using the helper in the three tests leaves their setup the same: the same record, the same value, the same verified save. One detail differs. `QVERIFY` returns only from the function it stands in, so if the save failed in `followsTheBookMadeAnew`, the test would continue after the helper, although already marked as failed. The other preparation helpers behave in this way too, and no failure is hidden by it.

Without the variable, the test opens no window and touches no folder, because the skip comes before `open`. The only difference in an ordinary run is that the skip is reported for each of the six rows instead of once. To check the work by hand, I would run the function with a folder that does not exist yet and expect six files named after the rows, then run it with the path of an ordinary file and expect failures. The wait of 300 milliseconds before each picture stays, so that thumbnails and transitions can settle.

@@ -55,6 +55,14 @@
     QVERIFY(QDir(volume.getDirectory().filePath(SampleBookFacts::units().at(index))).removeRecursively());
 }
 
+// The unit's base archive has an update waiting on the server, or none.
+void chaptersMarkUpdated(int index, bool updated)
+{
+    pgr::UnitResource base = pgr::UnitResource().findByUnitIdName(sampleUnitId(index), QStringLiteral("base")).first();
+    base.setUpdated(updated);
+    QVERIFY(base.save());
+}
+
 // The unit's folder came down in an archive whose entries start with the book's
 // ISBN folder and was unpacked into the book folder as a download does: the files
 // lie one level too deep, and the base stays marked downloaded.
@@ -69,6 +77,15 @@
     QVERIFY(pgr::UnitResource().findByUnitIdName(sampleUnitId(index), QStringLiteral("base")).first().isReady());
 }
 
+// Keeps the window's picture as "<name>.png" in `folder`, which is made when it
+// is not there yet; a picture that cannot be written fails the test.
+void chaptersKeepGrab(QWidget* window, const QString& folder, const QString& name)
+{
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(window->grab().save(path), qPrintable(path));
+}
+
 } // namespace
 
 class TestChapters : public QObject
@@ -143,9 +160,7 @@
         QVERIFY(before);
         const QString update = QStringLiteral("updateButton_%1").arg(sampleUnitId(0));
         QVERIFY(!qmlItem(m_screen->view(), update)->isVisible());
-        pgr::UnitResource base = pgr::UnitResource().findByUnitIdName(sampleUnitId(0), QStringLiteral("base")).first();
-        base.setUpdated(true);
-        QVERIFY(base.save());
+        chaptersMarkUpdated(0, true);
         Globals::library->generateBooks();
         QTRY_VERIFY(before.isNull());
         Book* after = Globals::library->getBook(m_f->volume.getId());
@@ -388,10 +403,7 @@
                 pgr::UnitResource().findByUnitIdName(sampleUnitId(0), QStringLiteral("audio")).first();
             audio.setReady(false);
             QVERIFY(audio.save());
-            pgr::UnitResource base =
-                pgr::UnitResource().findByUnitIdName(sampleUnitId(0), QStringLiteral("base")).first();
-            base.setUpdated(control.startsWith(QLatin1String("update")));
-            QVERIFY(base.save());
+            chaptersMarkUpdated(0, control.startsWith(QLatin1String("update")));
         });
         // The book the chapters screen shows is the library's current one.
         Globals::library->setCurrentBook(Globals::library->getBook(m_f->volume.getId()));
@@ -450,10 +462,7 @@
         QmlWarnings warnings;
         open([control](const pgr::Volume& volume) {
             chaptersDropBase(volume, 1);
-            pgr::UnitResource base =
-                pgr::UnitResource().findByUnitIdName(sampleUnitId(0), QStringLiteral("base")).first();
-            base.setUpdated(control.startsWith(QLatin1String("update")));
-            QVERIFY(base.save());
+            chaptersMarkUpdated(0, control.startsWith(QLatin1String("update")));
         });
         Globals::library->setCurrentBook(Globals::library->getBook(m_f->volume.getId()));
         const int first = sampleUnitId(0);
@@ -654,18 +663,57 @@
         QCOMPARE(m_screen->unitIndexPairs().size(), 1);
     }
 
+    // Pictures of the screen's states for a look by eye, one file per row, named as
+    // the row; kept only when PGR_GRAB_DIR names a folder. The unit at `index` has an
+    // update waiting, or else lacks its base; `control` is clicked last, %1 in it
+    // standing for that unit's id.
+    void grabs_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<bool>("cleaning");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("chapters") << 2 << false << false << QString();
+        QTest::newRow("chapters-resources") << 2 << false << true << "resourcesButton_%1Area";
+        QTest::newRow("chapters-cleaning") << 2 << false << true << QString();
+        QTest::newRow("chapters-update") << 0 << true << false << QString();
+        QTest::newRow("chapters-downloading") << 1 << false << false << "downloadOverlay_%1Area";
+        QTest::newRow("chapters-downloading-book") << 1 << false << false << "downloadAllArea";
+    }
     void grabs()
     {
         const QString folder = qEnvironmentVariable("PGR_GRAB_DIR");
         if (folder.isEmpty())
             QSKIP("PGR_GRAB_DIR names no folder");
-        open([](const pgr::Volume& volume) { chaptersDropBase(volume, 2); });
+        QFETCH(int, index);
+        QFETCH(bool, update);
+        QFETCH(bool, cleaning);
+        QFETCH(QString, control);
+        open([index, update](const pgr::Volume& volume) {
+            if (update)
+                chaptersMarkUpdated(index, true);
+            else
+                chaptersDropBase(volume, index);
+        });
+        Globals::library->setCurrentBook(Globals::library->getBook(m_f->volume.getId()));
+        const int unitId = sampleUnitId(index);
+        // The picture is of the state its name tells.
+        const QString sign = update ? QStringLiteral("updateButton_%1") : QStringLiteral("downloadOverlay_%1");
+        QQuickItem* shown = qmlItem(m_screen->view(), sign.arg(unitId));
+        QVERIFY(shown && shown->isVisible());
+        if (cleaning)
+            QQmlProperty::write(m_screen->view()->rootObject(), QStringLiteral("cleaning"), true);
+        if (!control.isEmpty()) {
+            const QString name = QString(control).replace(QStringLiteral("%1"), QString::number(unitId));
+            QVERIFY2(clickQmlItem(m_screen->view(), name), qPrintable(name));
+        }
+        if (control.startsWith(QLatin1String("download"))) {
+            FakeUnitDownloader* downloader = FakeUnitDownloader::of(QStringLiteral("%1/base").arg(unitId));
+            QVERIFY(downloader);
+            downloader->progress(40);
+        }
         QTest::qWait(300);
-        m_f->window->grab().save(QDir(folder).filePath(QStringLiteral("chapters.png")));
-        QQmlProperty::write(m_screen->view()->rootObject(), QStringLiteral("cleaning"), true);
-        QVERIFY(clickQmlItem(m_screen->view(), QStringLiteral("resourcesButton_%1Area").arg(sampleUnitId(2))));
-        QTest::qWait(300);
-        m_f->window->grab().save(QDir(folder).filePath(QStringLiteral("chapters-resources.png")));
+        chaptersKeepGrab(m_f->window.get(), folder, QString::fromLatin1(QTest::currentDataTag()));
     }
 };
 
